The clipboard countdown tests are too loose about time. After the earliest permitted moment they jump ahead 15 seconds, so a copied password that lingers far past clearClipboardSeconds still passes. Before that moment they ask only whether a countdown runs, not whether the text is still there. The setting's fallback to thirty seconds is checked only as a reported interval.

Tighten them so that a field must stay for its full time and be gone right after it. Also cover a setting that was never stored, a user's nearly identical copy, a later copy made with the timer off, and what the user copies after a clear.

The countdown test copies a password, optionally lets something else happen, and then moves the hand clock twice. The first step goes to one millisecond before `atLeastMs`, and the second goes a flat 15 seconds further. Only after that second step does it check the clipboard and the status bar. That shape gives a good lower bound on the clear and almost no upper bound.

The untouched case shows the cost. With the setting at "1" and `atLeastMs` at 1000, the clock moves 999 ms and then 15 s, so the first look at the text comes at 15.999 s. A countdown that emptied the clipboard after ten seconds instead of one would satisfy every check there. For a password on the clipboard, those extra seconds are exactly what the setting is meant to prevent.

The lower bound is also weaker than it looks. `runningUntilThen` records only that `forgetInterval()` is not zero at 999 ms. If the text were removed early while the countdown kept running, the flag would still be true, and the later check for an empty text would pass as well. The test never reads the text at that moment, although the text is what the user cares about.

I want the two possible outcomes stated directly. Either our copy goes after a known time, or what is on the clipboard stays. The present loop works this out from three facts: whether `users` is set, whether the seconds differ from "0", and `atLeastMs`. Each case should instead carry `clearedAfter`, with 0ms meaning that nothing goes, and `kept`, the text that must then remain. The loop becomes a plain choice between two fixture helpers.

`expectClearedAfter` takes the time as its argument. It notes the text and the status, requires the text not to be empty, and requires `forgetInterval()` to equal that time. At one millisecond short, the text, the status and the interval must all be unchanged. After two more milliseconds, the text must be empty, the status must read "Clipboard cleared." and no countdown may run.

I step two milliseconds rather than one on purpose. The clipboard header says that a hand-counted countdown ends only when the clock has passed its whole length, and whether reaching the length exactly counts as passing it is open to reading. Landing one millisecond beyond the length avoids pinning that detail. For "1" the checks now fall at 999 ms and 1001 ms, so the ten-second clear from the example above fails at the second one.

`expectKept` covers the other outcome and keeps the 15-second jump, because there a long wait is the stronger check. It compares the text, and when the user made the copy it also compares the mime data pointer, as the loop does now. The pointer matters for the picture case, since a picture and an emptied clipboard both give an empty text. The status must not change, and no countdown may be left at the end.

No existing expectation is lost. The timer-off case still demands "s3cret" and an unchanged status, now through `kept`. User copies are still compared by object, and their text is compared in addition. The check that the countdown has ended becomes a non-fatal expectation inside the helpers, which still fails the test and lets the remaining checks report too.

Two situations deserve cases of their own in that table. One is a user copy that differs from ours only by a trailing space. The header promises a clear only for exactly our text, so "s3cret " must survive, and a comparison that trims would be caught. The other is a second copy made after the setting has changed to "0". The header says that any earlier countdown ends when a new text is put there, so the first copy's one-second countdown must not take the second copy away.

The existing case of a second copy needs nothing but its new outcome. Its step moves the clock 1200 ms, copies again and returns, and the helper then counts from the second copy. With the setting at "2", the text must still be there 1999 ms after that copy, which is 3199 ms after the first. A countdown left over from the first copy would therefore be exposed by the text itself.

A separate gap is the time after a clear. Nothing checks that a finished countdown stays finished, so I add a test that copies, waits for the clear, and then lets the user copy something. It does this once with "mine" and once with "s3cret". The second text is the interesting one: it equals what we had copied, so only the absence of a running countdown protects it.

The settings test now reads `forgetInterval()` and stops there. That shows what the countdown was set to, not that the field leaves after that time. Passing each interval to `expectClearedAfter` keeps the same comparison and adds the behaviour, so "soon" must hold the text at 29.999 s and have dropped it at 30.001 s, while "7" does the same around seven seconds. The hand clock makes these waits free.

That test also starts from a stored value every time, even if it is the empty text. A fresh installation has no such key at all. The fixture gives each test its own settings folder, so copying before the first `setSeconds` exercises that state. The settings reader is documented to treat a missing value like an invalid one, so the expected time is again 30 seconds; the copy command probably goes through that reader.

I considered merely shrinking the 15-second jump in the existing loop. That would have bounded the clear, but the jump also serves the cases where nothing may happen, and a short wait would weaken those. Splitting the two outcomes lets each have the wait that suits it. With the clamped subtraction gone, `std::max` is no longer needed, so `<algorithm>` gives way to `<chrono>`, which the helper signature names. The opening comment should also say that the moment of the clear is now protected.

@@ -1,6 +1,6 @@
 // Protects how long a copied field stays on the clipboard: emptied after clearClipboardSeconds and
 // at program end, but only while it still holds our text, whoever offers it; never by the timer at
-// 0; a new copy starts the count again.
+// 0; it goes when the time is up, neither sooner nor later; a new copy starts the count again.
 #include "app/modLivery.h"
 #include "EntriesFixture.h"
 
@@ -9,7 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 
-#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace entries_test {
@@ -30,6 +30,32 @@
   void TearDown() override {
     EntriesFixture::TearDown();
     clipboard::setHandClockForTests(false);
+  }
+  // Our copy made just now stays for the whole of `time`, and is gone right after it.
+  void expectClearedAfter(std::chrono::milliseconds time) {
+    const QString copied = clipboard::text();
+    const QString copiedStatus = status();
+    EXPECT_NE(copied, QString());
+    EXPECT_EQ(clipboard::forgetInterval(), time);
+    clipboard::advanceClockForTests(time - 1ms);
+    EXPECT_EQ(clipboard::text(), copied);
+    EXPECT_EQ(status(), copiedStatus);
+    EXPECT_EQ(clipboard::forgetInterval(), time);
+    clipboard::advanceClockForTests(2ms);
+    EXPECT_EQ(clipboard::text(), QString());
+    EXPECT_EQ(status(), "Clipboard cleared.");
+    EXPECT_EQ(clipboard::forgetInterval(), 0ms);
+  }
+  // The clipboard keeps this text long after any countdown; what the user copied, as the very object.
+  void expectKept(const QString& text, const QMimeData* users) {
+    const QString keptStatus = status();
+    clipboard::advanceClockForTests(15s);
+    EXPECT_EQ(clipboard::text(), text);
+    if (users) {
+      EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), users);
+    }
+    EXPECT_EQ(status(), keptStatus);
+    EXPECT_EQ(clipboard::forgetInterval(), 0ms);
   }
   // Where the README says the setting is.
   static void setSeconds(const char* value) {
@@ -56,27 +82,39 @@
     const char* seconds;
     std::int64_t row;                             // whose password is copied
     std::function<const QMimeData*()> meanwhile;  // after the copy; gives what the user copied, if anything
-    int atLeastMs;                                // the clear comes no sooner after the last copy
+    std::chrono::milliseconds clearedAfter;       // counted from the last copy; 0 when what is there stays
+    QString kept;                                 // the text that stays, if any does
   };
   const Case cases[] = {
-      {"untouched", "1", 1, {}, 1000},
-      {"user copied text since", "1", 1, [] { return userCopies("mine"); }, 0},
+      {"untouched", "1", 1, {}, 1s, ""},
+      {"user copied text since", "1", 1, [] { return userCopies("mine"); }, 0ms, "mine"},
+      {"user copied nearly the same", "1", 1, [] { return userCopies("s3cret "); }, 0ms, "s3cret "},
       // What a clipboard manager does: take the clipboard and offer the same text again.
       {"a clipboard manager offers it again", "1", 1,
        []() -> const QMimeData* {
          userCopies("s3cret");
          return nullptr;
        },
-       1000},
-      {"user copied a picture over an empty password", "1", 2, [] { return userCopies(nullptr); }, 0},
+       1s,
+       ""},
+      {"user copied a picture over an empty password", "1", 2, [] { return userCopies(nullptr); }, 0ms, ""},
       {"a second copy starts again", "2", 1,
        [this]() -> const QMimeData* {
          clipboard::advanceClockForTests(1200ms);
          form->cmdCopy_Click(0);
          return nullptr;
        },
-       2000},
-      {"the timer off", "0", 1, {}, 0},
+       2s,
+       ""},
+      {"a second copy with the timer off", "1", 1,
+       [this]() -> const QMimeData* {
+         setSeconds("0");
+         form->cmdCopy_Click(1);
+         return nullptr;
+       },
+       0ms,
+       "s3cret"},
+      {"the timer off", "0", 1, {}, 0ms, "s3cret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,24 +122,21 @@
     select(c.row);
     form->cmdCopy_Click(1);
     const QMimeData* users = c.meanwhile ? c.meanwhile() : nullptr;
-    const QString copiedStatus = status();
-    // Not a moment before the earliest time the clear may come.
-    clipboard::advanceClockForTests(std::chrono::milliseconds(std::max(c.atLeastMs - 1, 0)));
-    const bool runningUntilThen = clipboard::forgetInterval() != 0ms;
-    clipboard::advanceClockForTests(15s);
-    ASSERT_EQ(clipboard::forgetInterval(), 0ms);
-    const bool timerOn = QByteArray(c.seconds) != "0";
-    if (users) {
-      EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), users);
-      EXPECT_EQ(status(), copiedStatus);
-    } else if (timerOn) {
-      EXPECT_EQ(clipboard::text(), QString());
-      EXPECT_EQ(status(), "Clipboard cleared.");
-      EXPECT_TRUE(runningUntilThen);
-    } else {
-      EXPECT_EQ(clipboard::text(), "s3cret");
-      EXPECT_EQ(status(), copiedStatus);
-    }
+    if (c.clearedAfter != 0ms)
+      expectClearedAfter(c.clearedAfter);
+    else
+      expectKept(c.kept, users);
+  }
+}
+
+TEST_F(ClipboardLifetime, onceClearedWhatTheUserCopiesNextStays) {
+  setSeconds("1");
+  select(1);
+  for (const char* next : {"mine", "s3cret"}) {
+    SCOPED_TRACE(next);
+    form->cmdCopy_Click(1);
+    expectClearedAfter(1s);
+    expectKept(QString::fromLatin1(next), userCopies(next));
   }
 }
 
@@ -109,10 +144,14 @@
   const std::pair<const char*, std::chrono::milliseconds> cases[] = {
       {"", 30s}, {"soon", 30s}, {"-5", 30s}, {"2.5", 30s}, {"99999999999999999999", 30s}, {"7", 7s}};
   select(1);
+  // Nothing stored yet, as on a first run.
+  form->cmdCopy_Click(1);
+  expectClearedAfter(30s);
   for (const auto& [stored, interval] : cases) {
+    SCOPED_TRACE(std::string("stored: ") + stored);
     setSeconds(stored);
     form->cmdCopy_Click(1);
-    EXPECT_EQ(clipboard::forgetInterval(), interval) << stored;
+    expectClearedAfter(interval);
   }
 }
 
